When a message handler throws something that is not a CException, the report loses much of what was thrown. A std::exception thrown with others nested in it shows just its own what() text, and a thrown CString, std::string or C string, narrow or wide, arrives with no text. We want the report to carry such thrown text, and the texts of nested causes below the outer one, a line each; a very long chain may stop early. A cause that does not fit the caller's buffer should be left out whole. Without a thread object, debug builds should trace the text too. Plain exceptions must read as before.

CForeignException is the stand-in that carries anything foreign to ProcessWndProcException, and today it holds one CString made from a const char*. The last two handlers in DispatchCurrentException fill it: one passes e.what() for a std::exception, the other passes an empty literal for whatever remains. So the loss happens at the moment the stand-in is built, and nothing further along can recover the text.

Two kinds of information disappear there. The first is the nested chain. Code that uses std::throw_with_nested puts the general statement outside and the real cause inside, and only the outer what() is read. The second is text thrown directly. A CString or a string literal falls into the handler for unknown types, so GetErrorMessage answers FALSE although the thrown object is nothing but a message. The declaration of ProcessWndProcException promises that a foreign exception arrives as one that carries its text, so the present behaviour falls short of that promise.

I considered adding a handler to DispatchCurrentException for each string type. That would repeat the same two statements several times and would still leave nested causes to be solved separately. It is better to have one function that yields the text of the exception being handled and use it both for the outer exception and for each cause. DispatchCurrentException then needs a single handler after the one for std::bad_alloc, which keeps handing on a CMemoryException.

Finding the cause deserves its own function. The obvious tool is a dynamic_cast from std::exception to std::nested_exception, but that does not help for a CString thrown through std::throw_with_nested, because CString has no virtual functions. Rethrowing and catching const std::nested_exception& works for any thrown class that has it as an accessible base, so I use that and return nested_ptr(), which may be null and then ends the chain.

A loop with std::exception_ptr walks the chain. Each round rethrows the cause, reads its text and its own cause inside the handler, and goes on. Replacing the pointer inside the handler is safe, because the exception being handled is kept alive by the handler itself. I prefer the loop to recursion, since the number of rounds is then easy to limit. Sixteen causes is far more than a message box can usefully show, and the limit also guarantees an end if some odd exception object should refer to itself.

A nested CException* needs care. The rule for that class is that whoever catches one calls Delete or throws it on. Code that catches one and then throws a std::runtime_error with it nested may therefore have deleted the object already, and the nested pointer is then dead. Asking it for its message would turn a harmless report into an access to freed memory. I let it fall into the final handler, so it gives no text and ends the chain, and I say why in a comment.

The texts should stay separate until a buffer is filled, so the stand-in holds a vector of CString instead of one joined string. With a joined string, cutting at a line break would also affect a single what() text that contains line breaks, and that would change a result nobody asked to change. With a vector, the first text is copied with lstrcpynA and cut as it is now, and each later text is written only when the line break, the text and the terminator all fit.

Take a std::runtime_error with "cannot load layout", thrown with a std::out_of_range with "column 7" nested in it. Under the present lines GetErrorMessage writes "cannot load layout" and nothing about the column. Under the new lines it writes both texts with a line break between them, which is 18 + 1 + 8 = 27 characters. A buffer of 28 holds that with its terminator. With a buffer of 27 the test is 8 + 1 >= 27 - 18, which is true, so just the first line is written. With a buffer of 10 the result is "cannot lo", the same nine characters as today.

The second example is a handler that does throw CString("disk removed"). Today it reaches the unknown-type handler, the buffer gets an empty string and the answer is FALSE. With the new lines the buffer holds "disk removed" and the answer is TRUE. A thrown int still yields an empty buffer and FALSE, so a caller that falls back to its own wording in that case can go on doing so.

Two small rules keep the list readable. Empty texts are not stored, so the answer of GetErrorMessage can simply be whether the vector has any element. A text equal to the one just before it is skipped too, because wrappers often pass on the what() of the exception they caught, and the same sentence twice tells the user nothing. An outer exception with an empty what() and a cause that has text now gives that cause's text and TRUE, which is more useful than silence.

Collecting several strings allocates more than before, and it may run when memory is short. The collecting function is therefore noexcept and catches everything inside: if an allocation fails, it returns the texts gathered so far. A report with fewer lines is better than an exception out of DispatchCurrentException that loses the report completely. Filling the buffer needs no allocation at all, since the texts go straight into the caller's memory.

AfxProcessWndProcException has a path for a thread without a thread object, where it only traces the class name. CForeignException declares no run-time class of its own, so that name is CException for every foreign exception and says next to nothing. Asking e for its message and adding it to the trace makes the line useful, and it covers framework exceptions as well. I keep the buffer and the call under _DEBUG, because TRACE expands to nothing otherwise and a release build should not fetch a message for no reader. The result returned after the trace is untouched.

Callers notice the difference only through the text. A program that overrides ProcessWndProcException still gets a CException pointer that it must not delete, and the object still lives on the stack with auto-delete off. An override that compares the message of a nested exception for equality with the outer text would now see further lines; I think that is unlikely, but it is worth a search before release.

A test should go through AfxProcessCurrentException with a thread object whose override records the result of GetErrorMessage. It should pin down a plain std::runtime_error, a two-level chain, thrown strings of each supported type, a thrown int that yields FALSE, and a wrapper that repeats its cause's text. The buffer sizes 28, 27 and 10 from the example above fix the limits exactly. One more case should nest a CException* that has already been deleted and expect just the outer text.

@@ -6,16 +6,20 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Anything thrown that is not a CException, on its way to ProcessWndProcException.
+// Anything thrown that is not a CException, on its way to ProcessWndProcException. It carries the
+// text of what was thrown and those of its causes, outermost first; none of them is empty.
 class CForeignException : public CException
 {
 public:
     // Auto-delete is turned off because DispatchCurrentException keeps these objects on the stack
     // and never calls Delete on them.
-    explicit CForeignException(const char* text) : CException(FALSE), m_text(text)
+    explicit CForeignException(std::vector<CString> texts) : CException(FALSE), m_texts(std::move(texts))
     {
     }
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const override
@@ -29,17 +33,125 @@
         {
             return FALSE;
         }
-        // lstrcpynA writes at most nMaxError - 1 characters and a terminator, so a long what()
-        // text is cut to fit rather than overrunning the caller's buffer.
-        lstrcpynA(lpszError, m_text, static_cast<int>(nMaxError));
-        // FALSE when there is no text, as for the exception of unknown type caught last in
-        // DispatchCurrentException.
-        return !m_text.IsEmpty();
+        lpszError[0] = '\0';
+        UINT used = 0;
+        for (const CString& text : m_texts)
+        {
+            if (used != 0)
+            {
+                // A cause gets a line of its own, and only when it fits as a whole: half a sentence
+                // could say something else.
+                if (static_cast<UINT>(text.GetLength()) + 1 >= nMaxError - used)
+                {
+                    break;
+                }
+                lpszError[used++] = '\n';
+            }
+            // lstrcpynA writes a terminator within the size it is given, so a long first text is
+            // cut to fit rather than overrunning the caller's buffer.
+            lstrcpynA(lpszError + used, text, static_cast<int>(nMaxError - used));
+            used += static_cast<UINT>(lstrlenA(lpszError + used));
+        }
+        // FALSE when there is no text, as for an exception of unknown type.
+        return !m_texts.empty();
     }
 
 private:
-    CString m_text;
+    std::vector<CString> m_texts;
 };
+
+// How many nested causes are followed; more would not be read, and the walk is sure to end.
+constexpr int maxCauses = 16;
+
+// The text of the exception being handled, empty when it has none. A CException met here is the cause
+// of another exception; whoever caught it may have deleted it already, so it is not touched.
+CString TextOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (const CString& text)
+    {
+        return text;
+    }
+    catch (const std::string& text)
+    {
+        return text.c_str();
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    catch (const wchar_t* text)
+    {
+        return text;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// What is nested in the exception being handled, or null. Catching finds it in any thrown class, also in
+// one without virtual functions, where dynamic_cast cannot be used.
+std::exception_ptr CauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Leaves out empty texts, and a text that only repeats the one before it.
+void AddText(std::vector<CString>& texts, CString text)
+{
+    if (!text.IsEmpty() && (texts.empty() || texts.back() != text))
+    {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The texts of the exception being handled and of its causes, outermost first.
+std::vector<CString> TextsOfCurrentException() noexcept
+{
+    std::vector<CString> texts;
+    try
+    {
+        AddText(texts, TextOfCurrentException());
+        std::exception_ptr cause = CauseOfCurrentException();
+        for (int depth = 0; cause != nullptr && depth < maxCauses; ++depth)
+        {
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (...)
+            {
+                AddText(texts, TextOfCurrentException());
+                cause = CauseOfCurrentException();
+            }
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: a report with the texts found so far is better than none.
+        TRACE("the texts of an exception are incomplete\n");
+    }
+    return texts;
+}
 
 // The current exception as a CException, handed on and then deleted.
 LRESULT DispatchCurrentException(const MSG* message)
@@ -70,14 +182,9 @@
         const std::unique_ptr<CException, Deleter> owner(new CMemoryException);
         return AfxProcessWndProcException(owner.get(), message);
     }
-    catch (const std::exception& e)
-    {
-        CForeignException foreign(e.what());
-        return AfxProcessWndProcException(&foreign, message);
-    }
-    catch (...)
-    {
-        CForeignException foreign("");
+    catch (...)
+    {
+        CForeignException foreign(TextsOfCurrentException());
         return AfxProcessWndProcException(&foreign, message);
     }
 }
@@ -237,7 +344,12 @@
     {
         return thread->ProcessWndProcException(e, pMsg);
     }
-    TRACE("%s without a thread object to report it\n", e->GetRuntimeClass()->m_lpszClassName);
+#ifdef _DEBUG
+    // The class name alone says little: every foreign exception goes by the name of CException.
+    char text[512] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    TRACE("%s without a thread object to report it: %s\n", e->GetRuntimeClass()->m_lpszClassName, text);
+#endif
     // -1 answered for WM_CREATE makes the creation fail; any other message gets 0.
     return pMsg != nullptr && pMsg->message == WM_CREATE ? -1 : 0;
 }
